BuildTable in the busy-table render benchmark spells out the same steps for each of its pictures: place an object, attach an image, look up its sprite. Have those steps written once, so the scene reads as a layout, and keep the measured scene the same.

BuildTable puts four kinds of picture on the canvas: the table background, the top bar, the column cards and the waste cards. Each one calls Place, adds an Image and passes the result of assets.FindSprite to SetSprite, but the code is arranged in three ways. The background and the bar chain everything on one line, the column cards keep an Image reference, and the waste cards keep the SceneObject and attach the image only after turning it. The position and the sprite, which are what matter in a benchmark scene, get lost among these calls.

I want a helper beside Place that takes the assets and a sprite reference, followed by the same arguments as Place. It returns the SceneObject, because the waste loop still needs the transform to turn some cards. Returning the Image would suit the column loop's present form, but no call site needs the image once its sprite is set. Adding a sprite parameter to Place itself would be wrong, since Place only positions an object and carries no picture.

The scene has to stay the same, because a different one would make frame rates incomparable. The card at column 1, row 0 is now placed at {192, 520} with "backs/back0", and the helper receives exactly those values. The first waste card has i = 0 and dealt = 28, so Face gives "front0/club3" at {16, 220}. It matches both the i % 5 and the i % 7 tests, so its final angles are {0, 0, 8} before and after.

The one difference is that a waste card gets its image before it is turned instead of after. SetLocalEulerAngles only stores the angles and marks the cached rectangle stale, and all of this happens while the table is being built, so the drawn frame should not depend on that order. No new test is needed; comparing a saved screenshot from before and after would be a sufficient check.

@@ -31,6 +31,14 @@
   return object;
 }
 
+// As Place, with an image showing the sprite `reference` ("set/name").
+SceneObject& PlaceImage(const UiAssets& assets, const std::string& reference, const std::string& name,
+                        SceneObject* parent, Vector2 topLeft, Vector2 size) {
+  SceneObject& object = Place(name, parent, topLeft, size);
+  object.AddComponent<Image>().SetSprite(assets.FindSprite(reference));
+  return object;
+}
+
 std::string Face(int card) {
   static const char* const kSuits[4] = {"spade", "heart", "club", "diamond"};
   return std::string("front0/") + kSuits[card / 13 % 4] + std::to_string(card % 13 + 1);
@@ -42,25 +50,24 @@
   canvas.transform().SetAnchorMax({1, 1});
   canvas.transform().SetSizeDelta({0, 0});
   canvas.AddComponent<CanvasScaler>();
-  Place("Table", &canvas, {0, 0}, {1242, 2208}).AddComponent<Image>().SetSprite(assets.FindSprite("table0/table0"));
-  Place("Top", &canvas, {0, 0}, {1242, 180}).AddComponent<Image>().SetSprite(assets.FindSprite("table0/table0_top"));
+  PlaceImage(assets, "table0/table0", "Table", &canvas, {0, 0}, {1242, 2208});
+  PlaceImage(assets, "table0/table0_top", "Top", &canvas, {0, 0}, {1242, 180});
 
   const Vector2 card{160, 224};
   int dealt = 0;
   // Seven columns of 1 to 7 cards (28), the lower ones face down.
   for (int column = 0; column < 7; ++column) {
     for (int row = 0; row <= column; ++row, ++dealt) {
-      Image& image = Place("Card", &canvas, {16 + column * 176.0f, 520 + row * 60.0f}, card).AddComponent<Image>();
-      image.SetSprite(assets.FindSprite(row == column ? Face(dealt) : "backs/back0"));
+      PlaceImage(assets, row == column ? Face(dealt) : "backs/back0", "Card", &canvas,
+                 {16 + column * 176.0f, 520 + row * 60.0f}, card);
     }
   }
   // Four foundations, the stock and a waste fanned out (32 more), a few turned mid-flip.
   for (int i = 0; dealt < 60; ++i, ++dealt) {
     const float x = 16 + (i % 8) * 150.0f, y = 220 + (i / 8) * 30.0f;
-    SceneObject& object = Place("Card", &canvas, {x, y}, card);
+    SceneObject& object = PlaceImage(assets, Face(dealt), "Card", &canvas, {x, y}, card);
     if (i % 5 == 0) object.transform().SetLocalEulerAngles({0, 50, 0});
     if (i % 7 == 0) object.transform().SetLocalEulerAngles({0, 0, 8});
-    object.AddComponent<Image>().SetSprite(assets.FindSprite(Face(dealt)));
   }
   // Thirty texts: the clock, the score, move counts and labels.
   for (int i = 0; i < 30; ++i) {
